While the main window is active, the play/pause, previous and next media keys of a keyboard do nothing: the in-window shortcuts know only their plain keys. Pressed without a modifier, these three media keys should do what Space, Left and Right do there. They should also work while a text field has the focus, since they type nothing. The existing shortcuts must keep working as they do now.

`eventFilter` passes `e->key()` straight to `handleKeyPress`, so a press only runs something when that exact key is registered for the window. The program registers six such keys: Space, Left, Right, Up, Down and M. A press of `Qt::Key_MediaNext` therefore matches nothing, the filter returns false, and the key goes on to widgets that probably have no use for it. A desktop that handles media keys itself probably grabs them before the window gets them, so this matters where the press does arrive.

The obvious alternative is to register the media keys as further hotkeys. However, the registry is expected to hold six in-window registrations after start-up, and existing tests pin that count. The settings page is also built around those six, though how it lists them would have to be checked. What I want is a second way to press an existing shortcut, not a new shortcut. So I translate the media key to its plain key inside the filter and look that one up. The action then stays defined once, and if nothing is registered for the plain key, the media key does nothing either.

Only the text-field rule has to differ. Today a press without modifiers is left alone when the target or the focus widget takes text, which is right for Space and the arrows. A media key types nothing, so I handle it before that check; otherwise it would stop working as soon as someone clicks into a search field. It still comes after the auto-repeat check and `mainWindowHasTheKeys`. Holding the next key therefore skips one track rather than many, and a dialog or an open popup still keeps the shortcuts from running.

With Right registered and a button focused, `Qt::Key_MediaNext` without modifiers now reaches `handleKeyPress` as `Qt::Key_MediaNext` and returns false. Under the new lines it becomes `Qt::Key_Right` with modifiers 0, the action runs and the press is consumed. With a text field focused, the media key gives the same result, while a plain Right is still left to the field. Shift together with the media key is not translated and takes the same path as now. I leave `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` untranslated on purpose: Qt defines them as one-way keys, and Space toggles, so a pause key could start playback.

Tests should send each of the three media keys to the active main window and check that the action registered for the matching plain key runs once. Further cases should cover a focused text field, where the media key acts and Space does not, an auto-repeated media key, a media key with Shift, and an open popup; none of the last three may run an action. The in-window count should still be six.

@@ -39,6 +39,24 @@
   return main && !QApplication::activePopupWidget() && QApplication::activeWindow() == main->window();
 }
 
+// The plain key whose in-window hotkey a media key runs too: Space plays or
+// pauses, Left and Right go to the previous and the next track. 0 for every
+// other key. The media keys are a second way to press those hotkeys, not
+// registrations of their own. Key_MediaPlay and Key_MediaPause are left out:
+// each asks for one state, and Space toggles.
+int plainKeyOfMediaKey(int key) {
+  switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+      return Qt::Key_Space;
+    case Qt::Key_MediaPrevious:
+      return Qt::Key_Left;
+    case Qt::Key_MediaNext:
+      return Qt::Key_Right;
+    default:
+      return 0;
+  }
+}
+
 // Sees every key press Qt delivers: a real one first reaches the window
 // and then its focused widget and that widget's parents while they ignore
 // it; one sent to a widget directly starts there. A press that matches is
@@ -54,6 +72,9 @@
     if (e->isAutoRepeat()) return false;
     if (!mainWindowHasTheKeys()) return false;
     const int mods = int(e->modifiers()) & kRelevantModifiers;
+    // A media key types nothing, so it acts while a text field has the focus too.
+    const int plainKey = plainKeyOfMediaKey(e->key());
+    if (mods == 0 && plainKey != 0) return Registry::instance().handleKeyPress(plainKey, mods);
     QObject* target = watched->isWindowType() ? QApplication::focusObject() : watched;
     if (mods == 0 && (takesText(target) || takesText(QApplication::focusWidget()))) return false;
     return Registry::instance().handleKeyPress(e->key(), mods);
